When the check on src/app fails, its message gives only the path of each offending file. A file that declares two dialog classes looks the same as a file that declares one, and the reader has to search it for the class that matched. Make the failure message state, for each dialog class that the check recognises outside the waiting files, the line of the declaration, the class name and the base class. A file with several such classes should show them all. Which files pass or fail must not change, and the small-tree tests should pin the reported details.

DialogDeclarations reads each header and source under root into text and asks std::regex_search whether the dialog pattern occurs at all. If it does, the relative path goes into a std::set. The match itself is thrown away, so the class name, the base and the position are lost although the regex has just found them. TheProgramDeclaresNoDialogClass can therefore print only "src/app/" plus the path.

That is thin for a check whose purpose is to tell someone to move a class. Suppose src/app/tools/extra.h declares First from QDialog on line 3 and Second from QWizard on line 4. The present message has the single line src/app/tools/extra.h. Someone who moves First and runs the test again gets exactly the same message, with no hint that Second is now the reason. With the new code the message has two lines, src/app/tools/extra.h:3: First (QDialog) and src/app/tools/extra.h:4: Second (QWizard). Many editors and terminals can jump to a path followed by a line number, which is why I put the number directly after the path.

I change the return type to a std::map from relative path to a vector of descriptions, under the alias Declarations. A flat set of finished message lines would be shorter, but the program test has to compare the bare path with kWaitingToMove, and cutting the path back out of a formatted line would be clumsy. A struct with separate fields would also work, but it would need an equality operator and probably a printer before EXPECT_EQ gave readable output. GoogleTest already prints maps, vectors and strings. The map also keeps files in path order whatever order the directory iterator delivers, and the vector keeps classes in the order in which they stand in the file.

The pattern needs one new capture, for the class name. I make the optional final group non-capturing, so that group 1 is the name and group 2 is the base. The accepted text is otherwise the same, which matters because this must not become a stricter or looser rule. A std::sregex_iterator yields at least one match exactly when std::regex_search succeeds, so the same files are found as before. I create the map entry only inside the match loop, so a file without a dialog class never gets an empty entry.

The line number is one plus the count of newlines before the start of the match. The match starts at the word class, so a declaration whose base stands on the following line is reported at its first line, which is where a reader wants to land. Counting from the beginning of the text for each match is repeated work, but only files with matches pay for it, and it avoids carrying state between iterations.

In the program test, the waiting list keeps working per file: a listed path is skipped before any of its classes is looked at. For the other files, each description is appended to one string. That string is empty exactly when there is nothing unexpected, so it can serve both the EXPECT_TRUE condition and the message, and the separate set of names is no longer needed.

The existing small-tree test should expect the full details: Pick with VelDialog and Sheet with PropertySheet, both on line 1, while the QToolBar class stays absent. That alone would not notice an implementation that stops at the first match or always reports line 1. A second test therefore writes one header with an ordinary class, a blank line, a QDialog class on line 3, and a final QWizard class that begins on line 4 and names its base on line 5. It uses its own temporary directory, so the two tests cannot delete each other's files if they run in parallel.

@@ -4,12 +4,15 @@
 // waiting to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +22,28 @@
 // on the program's documents and windows directly.
 const std::set<std::string> kWaitingToMove = {"documents/document_options.h"};
 
-// Headers and sources under root (relative paths) that declare a class
-// deriving from a dialog or sheet base.
-std::set<std::string> DialogDeclarations(const fs::path& root) {
+// Dialog classes by the file that declares them (relative path), each
+// described as "line: name (base)", in the order they stand in the file.
+using Declarations = std::map<std::string, std::vector<std::string>>;
+
+// The classes in headers and sources under root that derive from a dialog
+// or sheet base.
+Declarations DialogDeclarations(const fs::path& root) {
   static const std::regex dialog(
-      R"(class\s+\w+\s*(final\s*)?:\s*public\s+(QDialog|VelDialog|PropertySheet|PropertyPage|)"
+      R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(QDialog|VelDialog|PropertySheet|PropertyPage|)"
       R"(QWizard|QFileDialog|QMessageBox|QColorDialog|QProgressDialog|\w+Dialog)\b)");
-  std::set<std::string> found;
+  Declarations found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (std::regex_search(text, dialog)) found.insert(fs::relative(entry.path(), root).string());
+    for (std::sregex_iterator it(text.begin(), text.end(), dialog), end; it != end; ++it) {
+      const std::smatch& match = *it;
+      const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
+      found[fs::relative(entry.path(), root).string()].push_back(
+          std::to_string(line) + ": " + match[1].str() + " (" + match[2].str() + ")");
+    }
   }
   return found;
 }
@@ -43,19 +55,31 @@
   std::ofstream(root / "frame/bar.h") << "class Bar : public QToolBar {};\n";
   std::ofstream(root / "frame/pick.cpp") << "class Pick final : public VelDialog {\n};\n";
   std::ofstream(root / "frame/sheet.h") << "class Sheet : public PropertySheet {};\n";
-  EXPECT_EQ(DialogDeclarations(root), (std::set<std::string>{"frame/pick.cpp", "frame/sheet.h"}));
+  EXPECT_EQ(DialogDeclarations(root),
+            (Declarations{{"frame/pick.cpp", {"1: Pick (VelDialog)"}},
+                          {"frame/sheet.h", {"1: Sheet (PropertySheet)"}}}));
+  fs::remove_all(root);
+}
+
+TEST(DialogRooms, NamesEachDialogClassOfAFile) {
+  const fs::path root = fs::temp_directory_path() / "velora_dialog_rooms_pair";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::ofstream(root / "pair.h") << "class Plain {};\n\nclass First : public QDialog {};\n"
+                                 << "class Second final\n    : public QWizard {};\n";
+  EXPECT_EQ(DialogDeclarations(root),
+            (Declarations{{"pair.h", {"3: First (QDialog)", "4: Second (QWizard)"}}}));
   fs::remove_all(root);
 }
 
 TEST(DialogRooms, TheProgramDeclaresNoDialogClass) {
   const fs::path app = fs::path(VELORA_SOURCE_DIR) / "src" / "app";
-  std::set<std::string> unexpected;
-  for (const std::string& file : DialogDeclarations(app)) {
-    if (kWaitingToMove.count(file) == 0) unexpected.insert(file);
+  std::string unexpected;
+  for (const auto& [file, classes] : DialogDeclarations(app)) {
+    if (kWaitingToMove.count(file) != 0) continue;
+    for (const std::string& what : classes) unexpected += "src/app/" + file + ":" + what + "\n";
   }
-  std::string names;
-  for (const std::string& file : unexpected) names += "src/app/" + file + "\n";
-  EXPECT_TRUE(unexpected.empty()) << "dialog classes belong in src/dialogs:\n" << names;
+  EXPECT_TRUE(unexpected.empty()) << "dialog classes belong in src/dialogs:\n" << unexpected;
 }
 
 }  // namespace
